When a check fails in the extrapolation setup test, or in the test that caps corrected hours at 99.5 % or 100 % relative humidity, the output does not say enough to find the cause. The setup checks run for several extrapolation choices without saying which one failed. The cap checks report a bare boolean or a humidity ratio, although the caps are defined on relative humidity. Make failures in these two tests identify the case and show the complete result, including the relative humidity of a corrected hour. What the checks accept must stay the same.

The setup test loops over pairs of Extrapolation values and runs the same expectations for both members of the pair. When one fails, GoogleTest prints the two expressions and their values, but the expressions are identical for both choices. The output therefore does not tell whether Altitude or ThermalIslandAndAltitude is broken. The cap test has the same problem with its loop over hasReading, where the two values are expected to give the same result.

The second weakness is in what the cap test reports. Expectations such as the one on reading.wReplaced print only that a boolean was false where true was expected. The rule being tested is about relative humidity: a reading is lowered above 99.5 %, and a carried value only above 100 %. The number needed to judge the failure, the relative humidity the hour ended up with, has to be computed by hand from ts, w and pt.

Take a setup that keeps the station pressure for Altitude at a locality of 1100 m. The present check reports setup.pt as about 94500 Pa against an expected value of about 88800 Pa, and the reader still has to find out which choice produced it. With the new text the same failure also says choice 1, its caption "Diferente cota", locality at 1100 m, and the full setup, where a heightGain of 518 m shows that only the pressure went wrong.

Now take a cap that wrongly treats a reading like a carried value. The w998 state starts at 20 degC, drops to 15 degC over a gain of 500 m, and stands at about 99.8 % there. Today the failure says only that reading.wReplaced is false. The new text states that a reading above 99.5 % must be lowered, and shows ts at 15 degC, a relative humidity of about 99.8 % and w as kept. That points directly at the wrong threshold.

I put the text into two small overloads of describe, one for an ExtrapolationSetup and one for a CorrectedHour. Writing the members out at each expectation would repeat the same long stream expression many times, and the copies would drift apart. Both overloads return a ::testing::Message, which GoogleTest already provides, can be streamed into any expectation, and needs no further include.

Teaching GoogleTest to print the two structs through PrintTo looks tempting, but it does not fit here. The expectations compare single floats and booleans, so a printer for the whole struct would never be used. Such a printer would also have to sit in the namespace of the structs to be found by argument-dependent lookup, outside the unnamed namespace of the test. It would not know the choice or the pressure either.

For the hasReading loop I use SCOPED_TRACE instead of a third argument to describe. The kind of hour applies to all three expectations in the loop body, so one trace at the top covers them, and it disappears at the end of each iteration. In the setup test I pass the choice and the locality altitude with the message instead, because the second loop checks two localities, 1100 m and 0 m, in one body. A trace for each of them in the same scope would print both altitudes for a failure of below.

The choice is identified by its number as well as by extrapolationCaption. The captions contain accented letters, which some consoles garble, and the number matches the explicit values of the enum. The relative humidity comes from relativeHumidity with the same pt that was given to the correction, so it is the quantity the cap is about. If relativeHumidity itself were wrong the text would mislead, but the w and ts printed beside it are the raw members.

No expected value, tolerance or input changes, so a program that passes these tests today still passes them. The streamed text is only built when an expectation fails. The trace text is a string literal, and setting it up on each of the two iterations costs practically nothing. The warmed case also gets its own sentence, because its point is the opposite one: going from 15 to 18 degC takes the relative humidity from 99.8 % to roughly 82 %, so a replaced w there would be plainly wrong.

I see no need for a test of the describe overloads, since they only format members and decide nothing. The way to confirm them is to break an expected value locally, for example the 518 m gain, and read the output. It should name the choice and the locality once, and for the hasReading loop it should carry the trace for the iteration that failed. The existing expectations remain the ones that pin down the behaviour of the program.

@@ -6,6 +6,25 @@
 
 namespace climstat::psychro {
 namespace {
+
+// Failure text of an extrapolation setup: the choice, by item number and caption, and the
+// locality altitude it was made for, then the whole setup.
+::testing::Message describe(Extrapolation choice, float localityAltitude,
+                            const ExtrapolationSetup& setup) {
+    return ::testing::Message() << "choice " << static_cast<int>(choice) << " ("
+                                << extrapolationCaption(choice) << "), locality at "
+                                << localityAltitude << " m: pt " << setup.pt
+                                << " Pa, heightGain " << setup.heightGain << " m";
+}
+
+// Failure text of a corrected hour at pressure pt: all its members, and the relative humidity
+// they amount to, which is what the caps are defined on.
+::testing::Message describe(const CorrectedHour& hour, float pt) {
+    return ::testing::Message() << "corrected hour: ts " << hour.ts << " degC, w " << hour.w
+                                << " kg/kg (" << (hour.wReplaced ? "replaced" : "kept")
+                                << "), relative humidity "
+                                << relativeHumidity(hour.ts, hour.w, pt) << " %";
+}
 
 TEST(ThermalIsland, OffsetsChangeOnTheSeasonBoundaries) {
     const std::pair<int, float> cases[] = {{1, 3.0f},    {1919, 3.0f}, {1920, 1.5f}, {4128, 1.5f},
@@ -19,18 +38,18 @@
 TEST(ExtrapolationSetup, PressureAndHeightGainFollowTheChoice) {
     for (Extrapolation choice : {Extrapolation::None, Extrapolation::ThermalIsland}) {
         const ExtrapolationSetup setup = extrapolationSetup(choice, 582.0f, 1100.0f);
-        EXPECT_EQ(setup.pt, pressureAtAltitude(582.0f));
-        EXPECT_EQ(setup.heightGain, 0.0f);
+        EXPECT_EQ(setup.pt, pressureAtAltitude(582.0f)) << describe(choice, 1100.0f, setup);
+        EXPECT_EQ(setup.heightGain, 0.0f) << describe(choice, 1100.0f, setup);
     }
     for (Extrapolation choice :
          {Extrapolation::Altitude, Extrapolation::ThermalIslandAndAltitude}) {
         const ExtrapolationSetup setup = extrapolationSetup(choice, 582.0f, 1100.0f);
-        EXPECT_EQ(setup.pt, pressureAtAltitude(1100.0f));
-        EXPECT_EQ(setup.heightGain, 518.0f);
+        EXPECT_EQ(setup.pt, pressureAtAltitude(1100.0f)) << describe(choice, 1100.0f, setup);
+        EXPECT_EQ(setup.heightGain, 518.0f) << describe(choice, 1100.0f, setup);
         // A locality below the station: a negative gain, and the pressure of the locality.
         const ExtrapolationSetup below = extrapolationSetup(choice, 582.0f, 0.0f);
-        EXPECT_EQ(below.pt, 101325.0f);
-        EXPECT_EQ(below.heightGain, -582.0f);
+        EXPECT_EQ(below.pt, 101325.0f) << describe(choice, 0.0f, below);
+        EXPECT_EQ(below.heightGain, -582.0f) << describe(choice, 0.0f, below);
     }
 }
 
@@ -72,26 +91,31 @@
     // Saturated at 20 degC, then cooled by 5 degC: far above saturation either way.
     const float wSat20 = saturationHumidityRatio(20.0f, pt);
     for (bool hasReading : {true, false}) {
+        SCOPED_TRACE(hasReading ? "hour with a humidity reading"
+                                : "hour carrying an earlier humidity");
         const CorrectedHour hour = correctStationHour(Extrapolation::Altitude, 500.0f, 3000, 20.0f,
                                                       wSat20, hasReading, pt);
-        EXPECT_TRUE(hour.wReplaced);
-        EXPECT_EQ(hour.w, humidityRatioAt995(15.0f, pt));
-        EXPECT_NEAR(relativeHumidity(hour.ts, hour.w, pt), 99.5f, 0.01f);
+        EXPECT_TRUE(hour.wReplaced) << describe(hour, pt);
+        EXPECT_EQ(hour.w, humidityRatioAt995(15.0f, pt)) << describe(hour, pt);
+        EXPECT_NEAR(relativeHumidity(hour.ts, hour.w, pt), 99.5f, 0.01f) << describe(hour, pt);
     }
     // At 99.8 % after the correction a reading is lowered, a carried value is kept.
     const float w998 = humidityRatio(saturationPressure(15.0f) * 0.998f, pt);
     const CorrectedHour reading =
         correctStationHour(Extrapolation::Altitude, 500.0f, 3000, 20.0f, w998, true, pt);
-    EXPECT_TRUE(reading.wReplaced);
+    EXPECT_TRUE(reading.wReplaced)
+        << "a reading above 99.5 % must be lowered; " << describe(reading, pt);
     const CorrectedHour carried =
         correctStationHour(Extrapolation::Altitude, 500.0f, 3000, 20.0f, w998, false, pt);
-    EXPECT_FALSE(carried.wReplaced);
-    EXPECT_EQ(carried.w, w998);
+    EXPECT_FALSE(carried.wReplaced)
+        << "a carried value up to 100 % must be kept; " << describe(carried, pt);
+    EXPECT_EQ(carried.w, w998) << describe(carried, pt);
     // Warming by the heat island only lowers the relative humidity: nothing is replaced.
     const CorrectedHour warmed =
         correctStationHour(Extrapolation::ThermalIsland, 0.0f, 1, 15.0f, w998, true, pt);
-    EXPECT_FALSE(warmed.wReplaced);
-    EXPECT_FLOAT_EQ(warmed.ts, 18.0f);
+    EXPECT_FALSE(warmed.wReplaced)
+        << "a reading warmed to below 99.5 % must be kept; " << describe(warmed, pt);
+    EXPECT_FLOAT_EQ(warmed.ts, 18.0f) << describe(warmed, pt);
 }
 
 }  // namespace
